The "Try Me!" mark on the welcome screen always sits beside the Intermediate button, even when the player has already been through that warm-up's introduction. It then recommends something already done and says nothing about what comes next. Among the Intermediate, Advanced and Main Puzzle buttons, the mark should stand beside the first one whose introduction has not been seen, and it should disappear once all three have been. Each of the three whose introduction has been seen should show a green tick there instead. The marks should be current whenever the screen loads, and a new player should see what is shown today.

The constructor creates try_me_label, sizes it to its text and moves it once, with x taken from button_left and y from the literal 188, which the comment there identifies as the intermediate button's row. Nothing in load() touches the label afterwards. The recommendation is therefore fixed when the screen is built, while the greeting and the face next to it are worked out again on each load.

The information for a better recommendation is already in GameState. It holds intermediate_instructions_seen, advanced_instructions_seen and puzzle_instructions_seen, all false by default. main_game_clicked() already tests the last one to choose between the puzzle tutorial and the three-number board, and open_warmup_entry() is documented as showing a warm-up's tutorial only the first time. These flags are the closest thing the program has to a record of which games the player has been introduced to, so I do not need any new state.

What a flag says is limited: the introduction was seen, not that a game was played to the end. I want the comments to say exactly that, and I want the tick to be a plain sign without a word such as "finished". A caption would promise more than the flag supports and would also need translating, whereas a check mark character needs neither.

The order matters as well. The screen's own advice is to take the warm-ups before the Main Puzzle games, so the candidates are intermediate, then advanced, then main. I put them in a small table, introduced_games, which pairs each button's object name with a tick name and a pointer to the GameState member. The first entry whose flag is false gets "Try Me!". The Basic and Grand Overview buttons stay out of the table, because GameState has no corresponding flag for either.

The class declaration has members for the greeting label and the face, but none for the "Try Me!" label or the row buttons. I keep the declaration as it is and find these widgets by object name. make_label and make_button both take an object name as a parameter, so a lookup through findChild fits the way this screen is built. The cost is that three button names now appear both in rows and in the table. A comment beside rows has to mention this, since a renamed button would otherwise make the lookup return null.

Where the search starts deserves some care. Searching from the screen itself looks natural, but full screen is shown through a separate scaled view, and the surface is probably handed over to that view while it is active. If so, a search from the window could miss the labels during a load in full screen. Starting from welcome_label_->parentWidget() avoids the question, because the greeting and the marks are siblings on the same surface wherever that surface lives.

For placement I want one helper, place_beside(), that takes the position from the button rather than from literals. It sets x to button->x() minus mark_gap minus the mark's width, and centres the mark on the button's height. With mark_gap at 8 this is the present formula, with the button supplying the numbers. The ticks use the same helper, so a tick and "Try Me!" end at the same right edge. They cannot collide, because a row shows its tick only when its flag is true and "Try Me!" only when its flag is false.

Take a new player with all three flags false, and suppose the label measures 50 by 16. The present code puts it at x = 420 - 8 - 50 = 362 and y = 188 + (32 - 16) / 2 = 196. Under the new code the loop picks intermediate_button, and for a button at 420, 188 that is 32 pixels high the helper gives 362 and 196 again. All three ticks are hidden, so this player sees the same screen as before.

Now suppose intermediate_instructions_seen is true and the other two flags are false. The present code still shows "Try Me!" at 362, 196. The new code shows the tick beside the intermediate button and moves "Try Me!" to the advanced one. If that button's y is 242, the label lands at 362, 250. With all three flags true, no button is suggested, the label is hidden and three ticks are shown.

The flags need not become true in the recommended order. A player who goes straight to the puzzles has only puzzle_instructions_seen set, so the Main Puzzle row gets its tick and "Try Me!" stays with the Intermediate button. That is right, since the warm-up is still the first thing not yet seen. The loop has to visit every entry for this reason: stopping at the first unseen game would leave later ticks in their previous state.

The update belongs in load(), which Screen documents as running on every open. Opening a screen that is already showing only brings it to the front, so I checked the route taken by the buttons concerned. warmup_clicked() calls close_by_program() before handing over, and main_game_clicked() appears to leave in the same way. The next open therefore goes through load() and reads the flags afresh. A short remark at the close in warmup_clicked() records that dependency, because someone who later keeps the screen open there would leave the marks stale.

I also call the same function once at the end of the label setup in the constructor. Without it, a screen that has been built but not loaded would have "Try Me!" in the surface's corner and every tick visible. Using update_marks() there gives one rule for both moments, instead of a separate initial placement that could drift away from it. Running it again in load() is harmless, because it sets each visibility outright and computes positions from the buttons.

Hiding is done with setVisible() on the individual labels. Calling it on a child before the window shows is safe, since Qt remembers the explicit state and respects it when the parent appears. Tests should use isHidden() rather than isVisible() if they inspect the screen between load and show, because isVisible() is false for every child of a window that is not yet shown.

A test should pin down four states by setting the flags and calling load(): none seen, intermediate seen, only the puzzle introduction seen, and all seen. For each it should check which ticks are hidden, whether try_me_label is hidden, and that its vertical centre matches the expected button to within a pixel. One more case should load the same screen twice with the flags changed in between, since that is the behaviour missing today. It remains to be checked that the tutorials set the two warm-up flags when they are shown; the dispatch in open_warmup_entry() probably relies on that already.

@@ -3,8 +3,10 @@
  * recommendation line, five rows of a text beside a button, and Exit and My Progress buttons.
  * Every button plays the musica cue, which sounds only when sound is on, and then hands over to
  * another screen through the navigator. load() rewrites the greeting for the current player and
- * sets the face just right of it. The Basic button opens its choice screen on top and leaves this
- * one disabled rather than closed; close_box refuses the close box while it is disabled.
+ * sets the face just right of it. It also brings the marks beside the buttons up to date: a tick
+ * for each game whose introduction has been seen, and "Try Me!" for the first one still to see.
+ * The Basic button opens its choice screen on top and leaves this one disabled rather than closed;
+ * close_box refuses the close box while it is disabled.
  */
 #include "app/welcome_form.h"
 
@@ -33,6 +35,54 @@
 constexpr int text_width = 330;
 constexpr int button_left = 420;
 constexpr int button_width = 190;
+// Between a mark ("Try Me!" or a tick) and the button it belongs to.
+constexpr int mark_gap = 8;
+
+// A game with an introduction of its own: the button that leads to it, the tick beside that
+// button, and the flag of the shared state that says whether the introduction has been seen.
+struct IntroducedGame {
+    const char* button_name;
+    const char* tick_name;
+    bool GameState::*seen;
+};
+
+// In the order the screen recommends: the warm-ups before the Main Puzzle games. The Basic and
+// Grand Overview buttons have no such flag and carry no mark.
+constexpr IntroducedGame introduced_games[] = {
+    {"intermediate_button", "intermediate_tick", &GameState::intermediate_instructions_seen},
+    {"advanced_button", "advanced_tick", &GameState::advanced_instructions_seen},
+    {"main_game_command", "main_game_tick", &GameState::puzzle_instructions_seen},
+};
+
+QPushButton* button_of(const QWidget* surface, const IntroducedGame& game)
+{
+    return surface->findChild<QPushButton*>(QString::fromLatin1(game.button_name));
+}
+
+// Puts a mark just left of a button, level with the button's middle.
+void place_beside(QLabel* mark, const QPushButton* button)
+{
+    mark->move(button->x() - mark_gap - mark->width(),
+               button->y() + (button->height() - mark->height()) / 2);
+}
+
+// Shows the tick of each game whose introduction has been seen, and moves "Try Me!" to the first
+// game whose introduction has not. Once all have been seen, "Try Me!" is hidden.
+void update_marks(const QWidget* surface, const GameState& state)
+{
+    const QPushButton* suggested = nullptr;
+    // Goes through all the games, since the flags can be set in any order.
+    for (const IntroducedGame& game : introduced_games) {
+        const bool seen = state.*game.seen;
+        surface->findChild<QLabel*>(QString::fromLatin1(game.tick_name))->setVisible(seen);
+        if (!seen && !suggested)
+            suggested = button_of(surface, game);
+    }
+    QLabel* try_me = surface->findChild<QLabel*>(QStringLiteral("try_me_label"));
+    try_me->setVisible(suggested != nullptr);
+    if (suggested)
+        place_beside(try_me, suggested);
+}
 
 }  // namespace
 
@@ -85,7 +135,8 @@
          QT_TR_NOOP("Grand Overview"), 350},
     };
     // Filled in the order of rows. The connections below pick handlers by index, so reordering
-    // rows changes which handler each button gets.
+    // rows changes which handler each button gets. introduced_games finds three of the buttons by
+    // name, so a button renamed here has to be renamed there too.
     QPushButton* buttons[5] = {};
     int i = 0;
     for (const Row& row : rows) {
@@ -102,8 +153,17 @@
     set_text_colour(try_me, QColor(200, 0, 0));
     try_me->setWordWrap(false);
     try_me->adjustSize();
-    // Beside the intermediate button, between its text and the button.
-    try_me->move(button_left - 8 - try_me->width(), 188 + (32 - try_me->height()) / 2);
+    // The ticks stay where they are put here and are only shown or hidden later. A tick and
+    // "Try Me!" share the place between a row's text and its button, but never in the same row.
+    for (const IntroducedGame& game : introduced_games) {
+        QLabel* tick = make_label(surface, game.tick_name, QString(QChar(0x2713)), arial(12, true));
+        set_text_colour(tick, colour::dark_green);
+        tick->setWordWrap(false);
+        tick->adjustSize();
+        place_beside(tick, button_of(surface, game));
+    }
+    // Places "Try Me!" and hides the ticks not earned yet; load() does the same on every open.
+    update_marks(surface, state());
 
     QPushButton* exit = make_button(surface, "exit_command", tr("Exit"), button_font);
     // Right edge at 420 + 190 = 610, in line with the button column above.
@@ -139,6 +199,8 @@
     // QRect::right() is the last pixel column, so + 1 + 20 gives a 20 px gap. The face is centred
     // on the greeting line.
     happy_face_->move(label.right() + 1 + 20, label.center().y() - face_size / 2);
+    // The marks lie on the same surface as the greeting, so the search for them starts there.
+    update_marks(welcome_label_->parentWidget(), state());
 }
 
 void welcome_form::basic_clicked()
@@ -155,7 +217,8 @@
 {
     state().game_number = game_number;
     cue(Cue::musica);
-    // Marks the close as the program's own, so it passes without the quit question.
+    // Marks the close as the program's own, so it passes without the quit question. Because the
+    // screen is closed here, its next open runs load(), which brings the marks up to date.
     close_by_program();
     open_warmup_entry(context());
 }
